The hostile row that sends a one-megabyte line one byte at a time puts no limit on the program's memory. A client that spends far more memory than the line itself on such tiny pieces would still pass. The row should fail when that happens.

The row oneMegabyteByteByByte sends "* OK ", then 1,000,000 bytes through answerSlowly, then CRLF. It goes straight from beforeTheFolder into the list and never sets peakMegabytes. That field defaults to 0, which means any amount of memory is accepted. So the row proves that the program gets through the line and still finds the folder, but it says nothing about what that costs in memory. This is a pity, because a million separate pieces is exactly the input where a small overhead for each piece adds up.

Suppose the program keeps a 40-byte record for each piece until the line ends. That makes 40 MB for a line of 1 MB, and the row passes today. With a limit of 35 megabytes the same program fails. A program that appends each byte to one growing buffer needs a few megabytes for the line at most, even while the buffer is being reallocated, and it passes both before and after. The row fiftyMegabytes does have a limit, five times its line, but its pieces are 64 KiB. There are only 763 of them, so a small cost for each piece disappears in its 250 megabytes.

I take the same factor of five for the line, which gives 5 megabytes, and add the 30 that millionLines allows for a program that keeps nothing of what it reads. Five times the line alone would not do here, because 5 megabytes is probably less than the program needs just to run. The current program probably stays well below 35, but that figure still has to be confirmed by playing the row. The limit has no effect under a sanitizer, where the peak is not checked.

The row becomes a function of its own, like fiftyMegabytes, because it now sets a field after beforeTheFolder returns. An extra parameter on beforeTheFolder would touch the shared helper for the sake of one row. The constant megabyte moves along with its only use. The row's name, its two texts, its dialogue and its place before fiftyMegabytes stay as they are, so the table of attacks reads the same.

@@ -45,11 +45,21 @@
   return row;
 }
 
+ServerAttack oneMegabyteByteByByte() {
+  // A decimal megabyte of 1,000,000 bytes.
+  constexpr std::size_t megabyte = 1000000;
+  ServerAttack row = beforeTheFolder(
+      "oneMegabyteByteByByte", "a line of one megabyte in pieces of one byte", "reads it in linear time",
+      {answer("* OK "), answerSlowly(std::string(megabyte, 'x')), answer("\r\n")});
+  // The peak allowed is the 30 megabytes of `millionLines` and five times the line. If the program kept 40
+  // bytes for each piece, they would make 40 MB, more than this.
+  row.peakMegabytes = 35;
+  return row;
+}
+
 }  // namespace
 
 std::vector<Attack> lineAttacks() {
-  // A decimal megabyte of 1,000,000 bytes.
-  constexpr std::size_t megabyte = 1000000;
   return byServer({
       beforeTheFolder("emptyLines", "empty lines before an answer", "passes over them",
                       {answer("\r\n", 1000)}),
@@ -58,9 +68,7 @@
                       {answer("* OK one\n* OK two\n* OK three\r\n")}),
       beforeTheFolder("zeroBytes", "a line with zero bytes and bytes that are no UTF-8", "passes over it",
                       {answer(std::string("* OK \0\0 \xFF\xFE\x80\r\n", 13))}),
-      beforeTheFolder("oneMegabyteByteByByte", "a line of one megabyte in pieces of one byte",
-                      "reads it in linear time",
-                      {answer("* OK "), answerSlowly(std::string(megabyte, 'x')), answer("\r\n")}),
+      oneMegabyteByteByByte(),
       fiftyMegabytes(),
       millionLines(),
   });
